Goto Declaration knows a single target per name, even when a name is declared in several places, such as an array dimensioned twice or a function repeated in another file. It always picks the record added first. The other declarations cannot be reached with it, and when the first one's marker is gone the command leads nowhere although another declaration is still there.

With the caret on the name in a declaring line, the command should go to the next declaration of that name, wrapping round to the first. From anywhere else it should go to the first declaration that still has a line.

The command looks the word up with ExistsHash and takes gFoundItem as the record to jump to. The tables can hold several records for one name, kept in the order they were added, and ExistsHash probably returns the oldest of them. Nothing after the lookup asks whether there are others, so the record added first is the only possible target.

That causes two problems. If the caret is already on the line of the first declaration, the target is the line the user is on, so the command appears to do nothing and a second declaration stays unknown. If the first record's marker has gone, for example because its line was deleted and the table has not caught up, there is no line to scroll to, even though a later record of the same name may be perfectly good.

I want to keep the lookup as it is and add one decision after it: which record of this name to show. The decision needs the table, the name, the record found and the caret's line, so it fits in a helper, declarationToShow. It walks the records of the name in table order and remembers the first one whose marker still stands. Once it has passed a record on the caret's line in the current view, it takes the next record that is on another line. If no such record follows, it falls back to the first, which gives the wrap-around without any stored state.

ForEachStartingWith suits the walk, because it hands over records in the table's listing order and does not make a large table go through all its names. It matches prefixes, though, so a search for grid also delivers gridsize. The helper therefore compares Ime with the name, ignoring case as the tables do. ForEachItem would need the same comparison and would visit every record in the table, so I prefer the narrower walk.

The marker has to be read before any window is activated, and a record may belong to a document other than the current one. SciMarkerLineFromHandle addresses only the current view, so it cannot answer for a background document. I could switch the view with ScopedCurrentView for each record, but SciDirect takes the view handle explicitly and needs no switching. It has one trap: it returns 0 for a closed view, and 0 is a valid line. The small helper declaringLine checks isAlive first and returns -1 for a closed document, so a dead record cannot pass as a declaration on the first line.

Take an array grid with records on lines 2 and 40 of the same document, added in that order. With the caret on grid in line 2, the present code takes the line 2 record and goes nowhere. The new code passes that record, sees that 40 differs from the caret's line and picks the second record. From line 40 no record follows, so it returns to line 2, which is also today's result. From a use on line 60, both versions choose line 2. If the marker of the first record is gone, declaringLine gives -1 for it and the caret on line 60 leads to line 40, where the present code is left with a record that has no line.

Several records of one name can also sit on the same line. If the helper simply took the record after the one under the caret, it could choose another record on that very line and the command would seem stuck again. Records on the caret's line are therefore all passed over. The comparison includes SciWndData, because line 2 of another file is a different place. When no record of the name has a standing marker, the helper returns the record that ExistsHash found, so a name without any usable declaration takes the same path as before, including the first call to rememberCaret.

gFoundItem must still be read straight after ExistsHash, so I copy it into found first and start the walk afterwards. The choice is made before the starting position is recorded and before another window can become active, while gSciWndData is still the view the command was given in. One limit remains: GotoLineShow places the caret at the start of the line, so going on to a third declaration may mean putting the caret on the name again. Moving the landing position would change every jump, so I leave it alone.

Tests should pin down the step from the first declaration to the second, the wrap from the last to the first, and the unchanged choice from a plain use. They should also cover a first record whose marker is deleted while a second stands, two declarations in different documents on the same line number, and a longer name with the same prefix that must not be visited. A name with one declaration should behave exactly as it does now.

@@ -1,6 +1,8 @@
 /*
- * Resolves the word at the caret to a declaration record through the table its style points to. It
- * then activates the declaring document's window and scrolls to the line where that record's
+ * Resolves the word at the caret to a declaration record through the table its style points to. Of
+ * several declarations of the name it takes the first whose marker still stands or, from the line
+ * of one of them, the next. It then activates the declaring document's window and scrolls to the
+ * line where that record's
  * marker handle now sits.
  */
 #include "language/model/GotoDeclaration.h"
@@ -15,6 +17,7 @@
 #include "language/model/ScopeQueries.h"
 #include "language/parser/ParseState.h"
 #include "platform/AnsiText.h"
+#include "platform/scintilla/SciView.h"
 #include "vocabulary/SettingsValues.h"
 #include "vocabulary/StyleNumbers.h"
 
@@ -38,6 +41,46 @@
     }
 }
 
+// The line of the record's marker in its own document, whichever view is
+// current; -1 when that document is closed or the marker is gone.
+long declaringLine(const CodeRecord& record) {
+    // SciDirect answers 0 for a closed view, which would read as the first line.
+    if (!record.SciWndData.isAlive())
+        return -1;
+    return long(SciDirect(record.SciWndData, QsciScintillaBase::SCI_MARKERLINEFROMHANDLE, uptr_t(record.Handle)));
+}
+
+// The declaration of the name to show from caretLine of the current view:
+// the first whose marker still stands or, when caretLine declares the name
+// itself, the next one on another line, after the last the first again.
+// found, the record looked up, when no marker of the name stands.
+CodeRecordPtr declarationToShow(const clsHash& table, const QString& name, const CodeRecordPtr& found, long caretLine) {
+    CodeRecordPtr first;
+    CodeRecordPtr next;
+    bool caretPassed = false;
+    table.ForEachStartingWith(name, [&](const CodeRecordPtr& record) {
+        // Longer names start with the word too.
+        if (record->Ime.compare(name, Qt::CaseInsensitive) != 0)
+            return true;
+        const long line = declaringLine(*record);
+        if (line < 0)
+            return true;
+        if (!first)
+            first = record;
+        if (line == caretLine && record->SciWndData == gSciWndData) {
+            caretPassed = true;
+            return true;
+        }
+        if (!caretPassed)
+            return true;
+        next = record;
+        return false;
+    });
+    if (next)
+        return next;
+    return first ? first : found;
+}
+
 void rememberCaret() {
     if (CBrowserRememberOnGotoDefinition == 0)
         return;
@@ -58,12 +101,16 @@
         if (word.lpstrText.isEmpty())
             return;
         // The style is read at the word's first character and the line at the caret.
-        clsHash* table = tableOfStyle(*model, int(SciGetStyleAt(word.cpMin)), SciLineFromPosition(caret));
-        if (!table || !table->ExistsHash(platform::fromAnsi(word.lpstrText)))
+        const long caretLine = SciLineFromPosition(caret);
+        clsHash* table = tableOfStyle(*model, int(SciGetStyleAt(word.cpMin)), caretLine);
+        const QString name = platform::fromAnsi(word.lpstrText);
+        if (!table || !table->ExistsHash(name))
             return;
         // gFoundItem is read straight after the ExistsHash lookup, with no other table lookup
         // between them.
-        const CodeRecordPtr record = gFoundItem;
+        const CodeRecordPtr found = gFoundItem;
+        // Chosen while the view the command was given in is still current.
+        const CodeRecordPtr record = declarationToShow(*table, name, found, caretLine);
         // Records the starting position; the second call after GotoLineShow records the
         // destination.
         rememberCaret();
